The XML GENERATE tests leave the look of most item values to the naive generator, so a rule that it and the library both get wrong would pass unnoticed. Please state the expected output literally for single items: numbers with leading zeros, signs, blanks, either decimal sign, infinity and N.N; texts with trailing or leading blanks, all blanks, or characters that need entities; and values with a control character, which come out as hexadecimal digits with the warning. Check them in each document form. This gives readers and maintainers a reference that does not depend on the oracle.

The opening comment of the file says what the tests rest on: random item trees are set beside the naive generator, and a few single items follow. The random comparison is broad, but it can only show that two implementations agree. When a rule is misread in both, the comparison still passes. How a number loses its zeros, or which blanks a text loses, is therefore a matter of reading the oracle, because no test states it as plain text.

The naive generator in plain_generate.h has several rules that look surprising. Both signs of infinity come out as INF, an image of nothing but blanks becomes one blank, and leading zeros stop at the decimal sign that is in force. These are the rules that somebody may "tidy up" on both sides at once, so they are the ones I want to write down as literals. I take the expected strings from those rules, since the library already has to agree with them on the random trees.

I could seed more random trees or give them more special values, but that adds agreement and no independent statement. I could also call the naive generator for the single items and compare, which has the same weakness. A table of given values and written results is longer, but a reader can check each row without running anything.

Each row needs a descriptor table with a group R and one item in it. onlyRoot stops at the bare group, so I put a sibling next to it, underRoot, which takes the kind, the modifiers, the text and an optional name. Kind and modifiers are separate parameters because the storage depends on the kind, and I do not want to rely on the kinds being single bits that can be tested with a mask. A numeric item puts its text into image and gets filler bytes in data. A national item is stored as UTF-16 with its length in bytes, and an EBCDIC item goes through QMC-1140.

The decimal sign is a good first example. The image 000,5 has its zeros removed while the next character is not the decimal sign. With the default point, all three zeros go and ,5 is left. With the decimal comma option, the last zero stays and the result is 0,5. Today neither string stands in the tests as an expectation. With the new rows, both are spelled out, and a library that ignored the option would fail the second one.

The hexadecimal case needs its own test, because the result depends on the width of the document. A national item that holds the letter a and the character 1 gives 61000100 in a narrow document, which is its stored bytes. In UTF-16 it gives 00610001, which is its units. A native item with the same start and a trailing blank gives 610120 in both, and this also pins that digits are made from the whole value, blank included. The element is then named hex.A and the call returns QRT_XGF_HEXADECIMAL, since I ask for warnings.

I run each row in all the entries of forms, since a page or a width may take its own path through the library. Legal values are tried as an element and as an attribute, because the same content is expected in both places. For the digits I keep to elements: the naive generator never writes a numeric attribute as digits, so one expectation would not fit every row there. A small function, inForm, sets the encoding, the warnings and the decimal option, so that both tests make the call in the same way.

ChecksNamesOfUtf16Documents already builds exactly this shape by hand: group R, one native item of length 1 with the tested name, the closing entry and x as data. I let it use underRoot too, with the name passed through as bytes. The table keeps the same entries, so every name keeps its expected result, and two hand-written versions of one layout do not drift apart. The cutting test stays as it is, since its item is the root itself and the position of each piece matters there.

Some values deserve care. The EBCDIC row uses P because its byte D7 is easy to confirm, and the blank behind it is 40. The escape \x01 is followed by a blank or by the end of the literal, so it cannot swallow a following hexadecimal digit. A failing row has to identify itself, so each check prints the form's kind and the wanted document in UTF-8.

Nothing in the library has to change for this, and no existing check is loosened. The opening comment should mention that the single items have their values written out, because that is now a separate source of truth beside the naive generator.

@@ -1,5 +1,5 @@
 // XML GENERATE: random item trees in each form of the document beside the naive generator, with outputs of
-// every length; single items; how the encoding is settled; results.
+// every length; single items, with their values written out; how the encoding is settled; results.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +67,23 @@
   Tables tables;
   tables.add(1, 0, 0, "R");
   tables.add(0, 0, 0);
+  return tables;
+}
+
+Tables underRoot(int32_t kind, int32_t modifiers, std::u16string_view text, const std::string& name = "A") {
+  // A group R with one item in it, whose text is stored as its kind asks for.
+  const auto length = static_cast<int32_t>(text.size());
+  const bool isNumeric = kind == QRT_XGF_NUMERIC, isNational = kind == QRT_XGF_NATIONAL_TEXT;
+  const int32_t value = isNumeric ? length | (length / 2 + 1) << 16 : isNational ? length * 2 : length;
+  Tables tables;
+  tables.add(1, 0, 0, "R");
+  tables.add(2, kind | modifiers, value, name);
+  tables.add(0, 0, 0);
+  const std::string stored =
+      isNational ? bytesOf(text) : inEncoding(text, kind == QRT_XGF_EBCDIC_TEXT ? "QMC-1140" : "QMC-1252");
+  // The text of a number is its image; its storage only has the size that the entry gives.
+  tables.data = isNumeric ? std::string(text.size() / 2 + 1, '\xFF') : stored;
+  if (isNumeric) tables.image = stored;
   return tables;
 }
 
@@ -332,6 +349,45 @@
     // UTF-16 counts the same number of units in twice the room; the odd byte is never used.
     EXPECT_EQ(Call{}(QRT_XGF_UTF16, tables, room * 2 + 1).count, static_cast<int32_t>(fits.size())) << room;
   }
+}
+
+Generated inForm(const Form& form, const Tables& tables, bool isComma = false) {
+  Call call;
+  call.options.warnings = 1;
+  call.options.flags = isComma ? QRT_XGF_DECIMAL_COMMA : 0;
+  if (form.page != nullptr) call.encode(form.page, static_cast<int32_t>(strlen(form.page)));
+  return call(form.kind, tables);
+}
+
+TEST_F(XmlGenerate, WritesNumbersAndTexts) {
+  const struct {
+    int32_t kind, modifiers;
+    std::u16string value, written;
+    bool isComma = false;
+  } rows[] = {{QRT_XGF_NUMERIC, 0, u"  -007.50 ", u"-7.50"},
+              {QRT_XGF_NUMERIC, 0, u"000,5", u",5"},
+              {QRT_XGF_NUMERIC, 0, u"000,5", u"0,5", true},
+              {QRT_XGF_NUMERIC, 0, u"0000", u"0"},
+              {QRT_XGF_NUMERIC, 0, u"    ", u" "},
+              {QRT_XGF_NUMERIC, 0, u"-INF", u"INF"},  // without its sign
+              {QRT_XGF_NUMERIC, 0, u"-N.N", u"NaN"},
+              {QRT_XGF_NATIVE_TEXT, QRT_XGF_AS_NUMBER, u"012  ", u"12"},
+              {QRT_XGF_NATIVE_TEXT, 0, u" ab  ", u" ab"},
+              {QRT_XGF_NATIVE_TEXT, QRT_XGF_JUSTIFIED, u"  ab ", u"ab "},
+              {QRT_XGF_EBCDIC_TEXT, 0, u"   ", u" "},
+              {QRT_XGF_NATIONAL_TEXT, 0, u"<é>&'\" ", u"&lt;é&gt;&amp;&apos;&quot;"}};
+  for (const auto& row : rows)
+    for (const bool isAttribute : {false, true}) {
+      const Tables tables =
+          underRoot(row.kind, row.modifiers | (isAttribute ? QRT_XGF_ATTRIBUTE : 0), row.value);
+      const std::u16string wanted =
+          isAttribute ? u"<R A=\"" + row.written + u"\"></R>" : u"<R><A>" + row.written + u"</A></R>";
+      for (const Form& form : forms) {
+        const Generated made = inForm(form, tables, row.isComma);
+        EXPECT_EQ(made.result, 0) << form.kind + 0 << " " << inEncoding(wanted, "UTF-8");
+        EXPECT_EQ(made.text, form.encode(wanted)) << form.kind + 0 << " " << inEncoding(wanted, "UTF-8");
+      }
+    }
 }
 
 TEST_F(XmlGenerate, TakesDoubleByteTextAndNamesFromTheHostSide) {
@@ -362,6 +418,24 @@
     // The EBCDIC form is refused with this code page.
     EXPECT_EQ(Call{}(QRT_XGF_EBCDIC, tables).result, QRT_XGF_NOT_EBCDIC);
   });
+}
+
+TEST_F(XmlGenerate, WritesControlCharactersAsDigits) {
+  const struct {
+    int32_t kind;
+    std::u16string value, narrow, wide;
+  } rows[] = {{QRT_XGF_NATIVE_TEXT, u"a\x01 ", u"610120", u"610120"},  // blanks stay
+              {QRT_XGF_EBCDIC_TEXT, u"P\x01 ", u"D70140", u"D70140"},
+              {QRT_XGF_NATIONAL_TEXT, u"a\x01", u"61000100", u"00610001"},
+              {QRT_XGF_NUMERIC, u"1\x02", u"3102", u"00310002"}};
+  for (const auto& row : rows)
+    for (const Form& form : forms) {
+      const std::u16string wanted =
+          u"<R><hex.A>" + (form.page != nullptr ? row.narrow : row.wide) + u"</hex.A></R>";
+      const Generated made = inForm(form, underRoot(row.kind, 0, row.value));
+      EXPECT_EQ(made.result, QRT_XGF_HEXADECIMAL) << form.kind + 0 << " " << inEncoding(wanted, "UTF-8");
+      EXPECT_EQ(made.text, form.encode(wanted)) << form.kind + 0 << " " << inEncoding(wanted, "UTF-8");
+    }
 }
 
 // ----- encodings
@@ -518,12 +592,9 @@
               {"-", QRT_XGF_NAME_START}};
   for (const auto& row : rows)
     for (const bool isAttribute : {false, true}) {
-      Tables tables;
-      tables.add(1, 0, 0, "R");
       // The name goes into the tables as its bytes, so \xE9 and \x80 are single bytes there.
-      tables.add(2, QRT_XGF_NATIVE_TEXT | (isAttribute ? QRT_XGF_ATTRIBUTE : 0), 1, row.name);
-      tables.add(0, 0, 0);
-      tables.data = "x";
+      const Tables tables =
+          underRoot(QRT_XGF_NATIVE_TEXT, isAttribute ? QRT_XGF_ATTRIBUTE : 0, u"x", row.name);
       // Only the UTF-16 form checks names: a blank or \x80 is no name character, and a digit or -
       // can't start one.
       EXPECT_EQ(Call{}(QRT_XGF_UTF16, tables).result, row.result) << row.name;
